Collecting an image's colours and mapping its pixels to palette indices is quick only where neighbouring pixels share one colour. In a dithered or checkered area, where two colours take turns along the row, each pixel is a run of its own and costs a separate palette lookup. Please make both passes treat such an alternating area as one unit, as flat areas already are, so these images pack with far fewer lookups. The palette order, the overflow result, the indices written and the returned pixel count must stay exactly as they are.

Both passes over the pixels rest on one assumption, which the comment above `collect_pixels` states: neighbouring pixels mostly share a colour. Each pass takes the pixel at `i`, looks its colour up, asks `run_length` how far that colour continues, and moves on by that amount. On flat artwork this is very effective, because a run of any length costs one lookup and one scan that compares 8 bytes at a time.

The assumption fails for images in which two colours alternate, such as a checkered fill or a simple dither. There the next pixel always differs from the current one, so `run_length` returns 1 every time. Both loops then fall back to one key, one palette lookup and one failed word comparison per pixel, although the content is just as regular as a flat area. In `map_pixels` each of those pixels also gets a `memset` of a single byte.

The scan itself is almost ready for this case. It finds a run by comparing each byte with the byte three places on, which is one pixel. If the distance is two pixels, or six bytes, the same comparison finds a stretch in which every pixel equals the one two places before it. So I generalise the function to take a period in pixels and call it `repeat_length`. The distance becomes `3 * period`, the bound becomes `count * 3 - stride`, and the result adds `period` instead of 1, because the first `period` pixels have nothing before them to match. With a period of 1 every expression reduces to what stands there today.

On top of that I want one place that decides what starts at a given pixel, so that the two loops cannot drift apart. A small function, `stretch_at`, returns a period and a length. It tries the flat run first and accepts it when it is longer than one pixel. Only when the first two pixels differ does it try a period of 2, and it needs at least three pixels left for that. This guard also keeps the subtraction in `repeat_length` from wrapping, since `count` must not be smaller than `period`.

The alternating result is only worth taking when it covers at least three pixels. Any two different pixels trivially form a pair of length 2, and accepting that would hurt the sequence A B B B B. The pair would consume A and the first B, and the remaining B run would need another lookup of B, so three lookups would replace two. With the threshold at three, A is taken alone and the B run follows as it does now. A longer alternation costs two lookups, plus at most one for a run that its last pixel begins, and the present loop already spends at least three on the same pixels.

I also consider remembering the last two keys and their indices inside each loop. That avoids hash probes, but it still builds a key and takes a branch for every pixel, and it ignores the word-wise comparison that is already there. Longer periods, such as four-pixel dither tiles, would fit the generalised scan too, but each further period adds another failed comparison on noisy images. Two colours taking turns is the plainest case, so I stop there. Noisy images pay for one more short scan per pixel that starts no run, which I accept.

In `collect_pixels` the order of work matters. The palette records colours in order of first appearance, so the pixel at `i` has to be collected before the one at `i + 1`. I keep the first `collect_color` and its capacity check where they are, then find the stretch, and collect the second colour only when the period is 2. The second colour needs its own check against `Palette::kCapacity`, because it may be the one that finds the table full. The remaining pixels of the stretch repeat those two colours, so skipping them cannot change the palette. The scan may now read ahead along the alternation before the second colour fails, but no further colour is collected.

In `map_pixels` the delicate case is a second colour that the palette lacks. The function returns how many pixels it mapped, and a caller is entitled to find that many indices in `out`. So when the first colour is known and the second is not, I store the first index at `out[i]` and return `i + 1`. Writing the alternation before checking the second lookup would put a bad index into the buffer, and returning `i` would report one pixel too few.

Take six pixels that alternate red and blue, with red at index 0 and blue at index 1. Today the first call of `run_length` has a `last` of 15, finds a difference at byte 0 and returns 1, and the same happens along the row, so `map_pixels` makes six lookups. With the period set to 2 the stride is 6 and `last` is 12. The first 8 bytes match, the tail loop carries `j` to 12, and the length is 12 / 3 + 2, which is 6. Two lookups then produce the same indices 0, 1, 0, 1, 0, 1.

If the palette holds red but not blue, the present code writes 0 for the first pixel, fails on the second and returns 1. The new code finds the same six-pixel stretch, looks blue up, gets a negative index, stores 0 at the first position and also returns 1. Nothing beyond that position is written in either version.

Filling the output needs an alternating counterpart to `memset`. I use an 8-byte pattern copied repeatedly, followed by a copy of the remaining bytes. Because 8 is even, each copy starts on the first colour again, so an odd length simply ends on the first index. This helper only serves `map_pixels`, so it sits directly before that function in an unnamed namespace.

Tests should pin the results rather than the speed. I would compare both functions with a plain pixel-by-pixel loop on alternations of every length from 1 to about 20, which covers the word loop and the tail, and on rows where an alternation turns into a flat run or a third colour appears. Two more cases deserve their own checks: a full palette that meets a new colour as the second of a pair, where `collect_pixels` must return false with a count of 257, and an unknown second colour in `map_pixels`. The fuzz target already checks that `map_pixels` returns the full pixel count, and it needs no change, since both signatures stay as they are.

@@ -72,39 +72,84 @@
     }
 }
 
-// Pixels in the run of one colour that starts at rgb[0], at most `count`. A run of k pixels
-// is where each byte equals the byte three places on, so the scan compares 8 bytes at once.
-size_t run_length(const uint8_t *rgb, size_t count) {
-    const size_t last = count * 3 - 3;  // compare byte j with byte j + 3 for j below this
+// Pixels from rgb[0] on, at most `count`, in which each pixel equals the one `period` pixels
+// before it; the first `period` pixels always count, so `count` must be at least that. A
+// period of 1 is a run of one colour. Such pixels are where each byte equals the byte
+// `stride` places on, so the scan compares 8 bytes at once.
+size_t repeat_length(const uint8_t *rgb, size_t count, size_t period) {
+    const size_t stride = 3 * period;
+    const size_t last = count * 3 - stride;  // compare byte j with byte j + stride below this
     size_t j = 0;
     for (; j + 8 <= last; j += 8) {
         uint64_t here = 0;
         uint64_t next = 0;
         std::memcpy(&here, rgb + j, 8);
-        std::memcpy(&next, rgb + j + 3, 8);
+        std::memcpy(&next, rgb + j + stride, 8);
         if (here != next) {
-            return (j + first_differing_byte(here, next)) / 3 + 1;
+            return (j + first_differing_byte(here, next)) / 3 + period;
         }
     }
-    while (j < last && rgb[j] == rgb[j + 3]) {
+    while (j < last && rgb[j] == rgb[j + stride]) {
         ++j;
     }
-    return j / 3 + 1;
+    return j / 3 + period;
+}
+
+// Pixels that repeat their first `period` pixels: one colour, or two that take turns.
+struct Stretch {
+    size_t period;  // 1 or 2
+    size_t length;  // in pixels
+};
+
+// The stretch that starts at rgb[0], at most `count` pixels long. Two colours count as taking
+// turns from three pixels on: a mere pair could cut the first pixel off a run that follows.
+Stretch stretch_at(const uint8_t *rgb, size_t count) {
+    const size_t flat = repeat_length(rgb, count, 1);
+    if (flat > 1 || count < 3) {
+        return {1, flat};
+    }
+    const size_t alternating = repeat_length(rgb, count, 2);
+    if (alternating < 3) {
+        return {1, flat};
+    }
+    return {2, alternating};
 }
 
 }  // namespace
 
-// Neighbouring pixels mostly share a colour: each pass looks a colour up once per run.
+// Neighbouring pixels mostly share a colour, or alternate between two where an image is
+// dithered: each pass looks a colour up once per stretch.
 bool collect_pixels(Palette &palette, const uint8_t *rgb, size_t count) {
     for (size_t i = 0; i < count;) {
         collect_color(palette, pixel_key(rgb + 3 * i));
         if (palette.num_colors > Palette::kCapacity) {
             return false;
         }
-        i += run_length(rgb + 3 * i, count - i);
+        const Stretch stretch = stretch_at(rgb + 3 * i, count - i);
+        if (stretch.period == 2) {
+            collect_color(palette, pixel_key(rgb + 3 * (i + 1)));
+            if (palette.num_colors > Palette::kCapacity) {
+                return false;
+            }
+        }
+        i += stretch.length;
     }
     return true;
 }
+
+namespace {
+
+// Stores `first` and `second` in turn in the `count` bytes at `out`, starting with `first`.
+void fill_alternating(uint8_t *out, size_t count, uint8_t first, uint8_t second) {
+    const uint8_t pattern[8] = {first, second, first, second, first, second, first, second};
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::memcpy(out + i, pattern, 8);
+    }
+    std::memcpy(out + i, pattern, count - i);
+}
+
+}  // namespace
 
 size_t map_pixels(const Palette &palette, const uint8_t *rgb, size_t count, uint8_t *out) {
     for (size_t i = 0; i < count;) {
@@ -112,9 +157,19 @@
         if (index < 0) {
             return i;
         }
-        const size_t n = run_length(rgb + 3 * i, count - i);
-        std::memset(out + i, index, n);
-        i += n;
+        const Stretch stretch = stretch_at(rgb + 3 * i, count - i);
+        if (stretch.period == 1) {
+            std::memset(out + i, index, stretch.length);
+        } else {
+            const int second = lookup_pixel(palette, pixel_key(rgb + 3 * (i + 1)));
+            if (second < 0) {
+                out[i] = static_cast<uint8_t>(index);  // the first pixel still counts as mapped
+                return i + 1;
+            }
+            fill_alternating(out + i, stretch.length, static_cast<uint8_t>(index),
+                             static_cast<uint8_t>(second));
+        }
+        i += stretch.length;
     }
     return count;
 }
